The batch tests say too little about the plain lines held beside waiting copies. The batch counts as full after a set number of held lines or of plain-line bytes, yet the tests fill it only with copies. The cases where a copy's commit or a later directory sync fails hold copies alone, so a misplaced plain line there would go unnoticed. Please cover both ways plain lines fill a batch, exactly at the limit, and have the failure cases check that the plain lines between copies reach the work file unchanged and in order.

The batch holds two sorts of lines: those of copies that wait for their commit, and the plain lines that follow such a copy and must reach the work file in their order. `Batch::full()` therefore has three conditions: `copies_ == kCopies`, `order_.size() >= kMostLines` and `lines_.size() >= kMostLineBytes`. Only the first depends on copies alone. The other two keep a long stretch of unchanged pairs after one small copy from growing the batch without bound.

The existing loop that holds plain lines puts at most nine after each copy. With `kCopies` at 64, that gives no more than 576 plain lines beside 64 copies, which is far below `kMostLines`, 2048. Each of these lines is only a few dozen bytes long, so their total is also far below `kMostLineBytes`, 262144. That test can reach only the limit on copies. If either of the other two comparisons were wrong, it would still pass.

The second gap is in the cases that inject faults. In the one where the batch commits directly, the loop calls `hold` for each target and nothing else, so `want` receives only the lines of copies. The `fills` lambda of the test with deferred directory syncs does the same. Yet a failing copy is exactly the situation in which the lines around it are at risk, because the work file gets the line as read where the settled line would have been.

The deferred case deserves this most. `DirectorySyncs::settle` puts the original line back into a work file that already holds the settled one, at a noted place. The two texts usually differ in length, since the settled line is padded and carries a stamp and a size. The lines after that place probably have to move, and a plain line between two copies is a good witness that they move intact.

I want one way to hold a plain line in this fixture, because three tests and a new one need it. The loop in the first test already shows the steps: split the text with `set_line`, pass `*line_` to `hold_line`, and append `line()` to the expected lines. I move these steps into a helper called `hold_plain`, which takes a name and `want`, as `hold` takes its own arguments. The text itself comes from `plain_line`, so that a test can also work out how long a line will be. The first test keeps exactly the text it holds today.

For the limits I add one test with two cases, each starting with a single copy over an existing file. The first case uses plain lines of 64 bytes. The copy's own line occupies one entry of `order_`, so `Batch::kMostLines - 1`, which is 2047, plain lines must fill the batch. Their bytes come to 131008, about half of `kMostLineBytes`, so it can only be the number of lines that fills it.

The second case uses plain lines of 1024 bytes. After 255 of them the plain text is 261120 bytes and the batch must still have room. The 256th brings it to exactly 262144, and the batch must be full. Only 257 lines are held by then, the copy's included, so the line count plays no part. I choose 1024 because it divides the byte limit evenly, so the total lands on the bound itself and the test distinguishes `>=` from `>`.

I write the expected counts in terms of `Batch::kMostLines` and `Batch::kMostLineBytes` rather than as literals, so that the test follows a moderate change of either limit. Looping until `full()` returns true and comparing afterwards would also work, but such a loop never ends if the condition breaks. A loop of known length with `ASSERT_FALSE(batch_.full())` before each line stops at the first line that fills the batch too early, and the check after the loop catches a batch that fills too late.

Each line must also be distinguishable, or a swapped pair of lines would go unseen. The name starts with the line's index and a dot and is then padded with `x` to the wanted length. The padding is computed from `plain_line("").size()`, and a check on `want.back().size()` confirms that the line has the length the case states. The longest line is well within the record buffer.

Filling the batch is only half of the contract, so the same test commits it. Before the commit the target must still hold "old". After it, the work file must equal all expected lines joined together, the commit must have made one `kSync` call for the one copy, and the target must hold the new content. The batch must then be neither open nor full. That matters for the second case too, because it reuses the same `batch_` and would fill early if bytes of the first case stayed behind.

In the two tests with faults I hold a plain line after each copy, named after that copy's source. In the first case of the direct commit, `want` is four lines long today; it becomes eight, with "/c/1-1 /d/in-step-line" right after the line of the first copy. With the deferred syncs, case 2 puts "/c/l2-0 /d/in-step-line" between a copy whose directory fails to sync and the next copy. The existing comparison of the whole text then checks position and content at once, so no further assertion is needed.

The counts in these tests should not change. `hold_line` receives no outcome, so a plain line is probably counted by the run when the pair is decided, not by the batch, and the tally differences still refer to the copies alone. Plain lines open no descriptor and cause no sync either, so the faults injected by call number hit the same calls as before. The comments above both tests describe what they check, so they should mention the plain lines as well.

@@ -64,6 +64,17 @@
     ASSERT_TRUE(held) << target;
     EXPECT_FALSE(fs_.exists(target) && !old) << "a waiting copy landed early";
     want->push_back(fails ? read_as : line());
+  }
+
+  // A line in step, as a run holds it behind a waiting copy.
+  static std::string plain_line(const std::string& name) {
+    return "/c/" + name + " /d/in-step-line\n";
+  }
+  // Holds the plain line of name in the batch; *want gets it unchanged.
+  void hold_plain(const std::string& name, std::vector<std::string>* want) {
+    set_line(plain_line(name));
+    batch_.hold_line(*line_);
+    want->push_back(line());
   }
 
   // Commits the batch into a work file; its text, line ends as read.
@@ -123,9 +134,7 @@
     const std::string n = std::to_string(i);
     ASSERT_NO_FATAL_FAILURE(hold("/a/" + n, n, i % 2 == 0, false, &want));
     for (int k = 0; k < 9 && !batch_.full(); ++k) {
-      set_line("/c/" + n + "." + std::to_string(k) + " /d/in-step-line\n");
-      batch_.hold_line(*line_);
-      want.push_back(line());
+      hold_plain(n + "." + std::to_string(k), &want);
     }
   }
   EXPECT_TRUE(batch_.full());
@@ -140,8 +149,49 @@
   expect_nothing_left();
 }
 
+// Plain lines behind a single copy fill the batch too: short ones by their
+// number, the copy's line counted with them, long ones by their bytes. One
+// line less leaves room, and the commit writes every line in its order.
+TEST_F(BatchTest, PlainLinesBehindOneCopyFillTheBatch) {
+  const struct {
+    const char* name;
+    size_t line_length;  // of each plain line, with its line feed
+    size_t lines;        // the plain lines that fill the batch
+  } cases[] = {
+      {"short lines, by their number", 64, Batch::kMostLines - 1},
+      {"long lines, by their bytes", 1024, Batch::kMostLineBytes / 1024},
+  };
+  int case_number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = "f" + std::to_string(++case_number);
+    const std::string target = "/a/" + source;
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(hold(target, source, true, false, &want));
+    for (size_t i = 0; i < c.lines; ++i) {
+      ASSERT_FALSE(batch_.full()) << i;
+      std::string name = std::to_string(i) + ".";
+      name.resize(c.line_length - plain_line("").size(), 'x');
+      hold_plain(name, &want);
+      ASSERT_EQ(want.back().size(), c.line_length);
+    }
+    EXPECT_TRUE(batch_.full());
+    EXPECT_EQ(fs_.content(target), "old") << "the copy landed before the commit";
+    const int syncs = fs_.calls(FsCall::kSync);
+    std::string all;
+    for (const std::string& w : want) all += w;
+    EXPECT_EQ(commit(), all);
+    EXPECT_EQ(fs_.calls(FsCall::kSync) - syncs, 1);
+    EXPECT_EQ(fs_.content(target), "new " + source);
+    EXPECT_FALSE(batch_.open());
+    EXPECT_FALSE(batch_.full());
+    expect_nothing_left();
+  }
+}
+
 // Copies to new names and over old files wait together; at the commit a
-// fault reports only the copies it touches, with their lines as read.
+// fault reports only the copies it touches, with their lines as read, and
+// the plain lines between the copies keep their places.
 TEST_F(BatchTest, NewFilesWaitAndLandOrAreReported) {
   const struct {
     const char* name;
@@ -174,6 +224,7 @@
       const bool fails = std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
       const std::string source = std::to_string(case_number) + "-" + std::to_string(i + 1);
       ASSERT_NO_FATAL_FAILURE(hold(targets[i], source, i == 3, fails, &want));
+      hold_plain(source, &want);
     }
     const int dir_syncs = fs_.calls(FsCall::kSyncDirectoryOf);
     if (c.fault) c.fault(fs_, p);
@@ -203,6 +254,7 @@
 // With the directory syncs put off, each directory that took a copy in any
 // batch is synced once at the end; one whose sync fails gets the lines of
 // every copy into it back as read, and those copies count as not settled.
+// The plain lines between them stay as they are, each in its place.
 TEST_F(BatchTest, DirectorySyncsPutOffFailOnlyTheirCopies) {
   const struct {
     const char* name;
@@ -230,6 +282,7 @@
             c.failing_sync != 0 && targets[i].find(c.failing_dir) != std::string::npos;
         const std::string source = "l" + std::to_string(case_number) + "-" + std::to_string(i);
         hold(targets[i], source, i == 2, fails, &want);
+        hold_plain(source, &want);
       }
     };
     const auto fault = [&] {
